The settings tests never delete a value through the registry routines, so a deletion that is lost on reload, takes a similarly named neighbour with it, or reaches the machine-wide defaults would go unnoticed. Add checks that pin down these three points.

`Registry` offers `DeleteRegValue` next to its reading and writing routines, and promises true when the value is gone afterwards. The user and machine scope checks near `EXPECT_NE(user_->FileName(), machine_->FileName())` only read: they confirm that the user has no `Multi` key and that reading `pkginfo` there fails. That failure follows from the missing key alone, so it says nothing about a user key that exists but has lost its value.

I want two sets of checks. The first belongs after the test that ends by reading back `/home`, as a test of its own, because deletion is the counterpart of writing into an existing key. The second extends the scope test, where a machine-wide `pkginfo` already exists. I go through `reg()` and not through the store's `RemoveValue`, because the registry routine also has to resolve the key path and pick the right root. For the same reason, one deletion uses the full path below `SOFTWARE` while the others use the section name.

In the new test, `Input` holds `Port` with 2 and `Port Name` with `USB MIDI`. The first name is a prefix of the second, which makes it a good probe for a removal that matches too much. After `Port` is deleted and the files are read again, reading `Port` must return false and set the number to 0, while `Port Name` must still give `USB MIDI`. Deleting `Port` a second time must also return true, since the contract concerns the value being gone and not whether it was there before.

In the scope test, the user currently has no `pkginfo` at all. With the new checks the user gets 7, deletes it, and after a reload must read nothing, while the machine-wide value must still be 35. This catches both a deletion in the wrong root and a fallback from the user's settings to the defaults. I leave open whether a key survives the loss of its last value, because the interface does not promise it. Only the tests change.

@@ -210,6 +210,22 @@
   EXPECT_TRUE(reg().SetRegValue(kUser, "Startup", "Directory", "/home", false));
   EXPECT_TRUE(reg().GetRegValue(kUser, "Startup", "Directory", t));
   EXPECT_EQ(t, "/home");
+}
+
+// A deleted value stays gone after a reload, and one whose name only begins alike is kept.
+TEST_F(SettingsTest, ADeletedValueIsGoneAndItsNeighbourIsKept) {
+  ASSERT_TRUE(reg().CreateRegKey(kUser, "Input"));
+  ASSERT_TRUE(reg().SetRegValue(kUser, "Input", "Port", 2));
+  ASSERT_TRUE(reg().SetRegValue(kUser, "Input", "Port Name", "USB MIDI", false));
+  EXPECT_TRUE(reg().DeleteRegValue(kUser, "SOFTWARE\\Kelvarin\\Sonvault\\Input", "Port"));
+  EXPECT_TRUE(reg().DeleteRegValue(kUser, "Input", "Port"));  // none there: gone all the same
+  Reopen();
+  int32_t n = 5;
+  EXPECT_FALSE(reg().GetRegValue(kUser, "Input", "Port", n));
+  EXPECT_EQ(n, 0);
+  std::string t;
+  EXPECT_TRUE(reg().GetRegValue(kUser, "Input", "Port Name", t));
+  EXPECT_EQ(t, "USB MIDI");
 }
 
 // What a store tells, one entry per telling.
@@ -363,6 +379,15 @@
   EXPECT_FALSE(reg().RegKeyExists(kUser, "Multi"));
   EXPECT_FALSE(reg().GetRegValue(kUser, "Multi", "pkginfo", n));
   EXPECT_NE(user_->FileName(), machine_->FileName());
+
+  // Deleting the user's value leaves the machine-wide one, which does not show in its place.
+  ASSERT_TRUE(reg().CreateRegKey(kUser, "Multi"));
+  ASSERT_TRUE(reg().SetRegValue(kUser, "Multi", "pkginfo", 7));
+  EXPECT_TRUE(reg().DeleteRegValue(kUser, "Multi", "pkginfo"));
+  Reopen();
+  EXPECT_FALSE(reg().GetRegValue(kUser, "Multi", "pkginfo", n));
+  EXPECT_TRUE(reg().GetRegValue(kMachine, "Multi", "pkginfo", n));
+  EXPECT_EQ(n, 35);
 }
 
 TEST_F(SettingsTest, ByteRecordsKeepTheirLastZero) {
